When a poppler tool fails in the PDF test helpers, the reason we get back is often useless. A timeout or a crash can leave just the tool's name and a colon, and a failed write doesn't give the system's reason. Worse, if `pdftotext` output can't be parsed to its end, `words` returns a shortened list and says nothing. Please make each of these failures state its cause, including a missing temporary folder and a page picture that can't be loaded. `words` should keep the words read completely before the bad spot, drop a half-read one, and report the problem.

These helpers exist so that a test can say what a printed job shows. When something goes wrong, the `error` string is the only clue that the person reading the failed test gets. Its quality therefore matters almost as much as the result itself, and today several different failures end in the same near-empty text or in no text at all.

The first cause sits in `runOn`. One condition covers four outcomes: the tool did not start, it outlived the 60000 ms wait, it crashed, or it returned a non-zero exit code. Only the first has a text of its own. The other three are reported as the program name, a colon and whatever is on standard error. A tool that hangs has usually printed nothing, so the message for a stuck `pdftotext` is just "pdftotext: ", and a silent crash reads exactly the same.

The second cause is in `words`. The loop runs while `xml.atEnd()` is false, and `QXmlStreamReader` also returns true from `atEnd()` once it has met an error. Nothing asks afterwards why the loop ended. If the output contains a character that XML forbids, which a font with an odd character map can probably produce, every word after that place is missing, and the caller receives a list that looks complete. A test asserting that some word is not on the slip would then pass for the wrong reason.

There is a smaller trap inside that one. `readElementText` returns what it has collected when it meets an error, and the word is appended regardless. The last entry of a shortened list can therefore be a fragment or an empty string that carries a perfectly good box.

For the process outcomes I want a single function, `failureOf`, that looks at the finished or unfinished `QProcess` and names what happened. It keeps the existing "not found: install poppler-utils" text for a tool that did not start. Otherwise it says that the tool is still running after 60 seconds, that it crashed, or which exit code it gave, and it appends the trimmed standard error if there is any. An empty string means success, so `runOn` needs only one check.

The order of calls matters here. `failureOf` has to run before `p.kill()`, because a killed process counts as crashed and the timeout would be reported as a crash. It recognises a timeout by the process still not being in the `NotRunning` state after the wait, so the check for `FailedToStart` comes first and the exit status is consulted last. The number in the message is computed from the same `timeoutMs` constant that is passed to the wait, so the two cannot drift apart.

Two example runs show the difference. For a `pdftotext` that hangs silently, `error` is "pdftotext: " today and becomes "pdftotext: still running after 60 seconds". For one that returns exit code 1 and prints "Syntax Error: bad xref" with a newline, today's text is "pdftotext: Syntax Error: bad xref" including that newline. It becomes "pdftotext: exit code 1: Syntax Error: bad xref" without it. A missing tool still gives "pdftotext: not found: install poppler-utils".

Before the tool starts, the input file has its own gaps. `f.write` can accept all the bytes into the buffer, so a full disk may show only when they are flushed, and at present the closing does that flushing with nobody checking the outcome. I add `f.flush()` to the condition and append `f.errorString()` to the message. A temporary folder that could not be created gets its own check ahead of the path, because "cannot write" followed by a path that was never valid points the reader in the wrong direction.

I considered having `runOn` return a small struct with the output and the reason. It would read well inside `words`, but every function that goes through `runOn` would have to change its call for the sake of that one. Keeping the `QByteArray` result and the `error` pointer leaves the other calls alone, and `words` can simply pass a local `why`. It needs one because `error` may be null, and because the parser's complaint about empty input must not overwrite the real reason when the tool itself has failed.

With that in place, `words` returns an empty list with the tool's reason when the tool fails, and it parses only output from a successful run. If the reader then meets an error, the loop stops before a half-read word is appended, and `error` gets the line number and the reader's own text. Suppose the output holds the words "Adisyon", "42" and "Total", with a forbidden character inside "42". Today the result is "Adisyon" plus a fragment of the second word, and `error` is untouched. Afterwards it is "Adisyon" alone, and `error` says at which line the output became unreadable.

Returning an empty list for unreadable output would be stricter, and I thought about it. However, many callers pass no `error` at all, and for them an empty list would replace the words that were read correctly with no further hint. Keeping the complete words and reporting the problem to whoever asks changes less. Removing forbidden characters before parsing is another option, but it would alter the text that a test is supposed to inspect, so I leave it out.

In `page` the present code loads the file through the `QImage` constructor, which gives a null image without a reason. "pdftoppm drew nothing" therefore covers both a file that was never written and one that cannot be decoded. Reading it through `QImageReader` provides `errorString()`, which tells the two apart. Success is still judged by whether an image loads, and a reason from the tool still takes precedence over the reader's. This needs one more include.

Callers that print well-formed jobs should notice nothing. The signatures stay the same, a successful run leaves `error` as it was, and the words of readable output are collected as before. What changes is the wording of failures, plus the fragment that no longer ends a shortened list. A test comparing the whole text of a failure would notice the new wording, so it is worth checking that none does. `pageCount` has no `error` parameter, so it still answers 0 when `pdfinfo` fails.

Tests can pin down the parts that need no special setup. Passing bytes that are no PDF to `words` should give an empty list and a reason that starts with "pdftotext: " and contains an exit code. Asking `page` for a page far beyond the end should give a null image and a non-empty reason. For a valid job, a `why` that starts empty should still be empty after `words`, which guards against a parser error being reported for good output. The timeout and the full disk are hard to provoke in a unit test, and I would not add a slow one for them.

@@ -7,6 +7,7 @@
 #include "PrintedPdf.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,31 @@
 namespace PrintedPdf {
 
 namespace {
+
+// How long a tool may run.
+constexpr int timeoutMs = 60000;
+
+// Why the process did not succeed, or empty when it did. To be asked once the wait for it is over:
+// a process that still runs then has used up its time.
+QString failureOf(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not found: install poppler-utils");
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    // What the tool itself said, if anything, follows the way it ended.
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        why += QStringLiteral(": ") + complaint;
+    return why;
+}
 
 // Runs a poppler tool on the bytes (written to a file of a temporary folder); its standard
 // output, or empty with `error` set.
@@ -25,27 +51,31 @@
     // outlive the call.
     QTemporaryDir own;
     QTemporaryDir& dir = keep ? *keep : own;
+    if (!dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return {};
+    }
     const QString in = dir.filePath(QStringLiteral("job.pdf"));
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
+    // A full disk may show only when the buffered bytes go out, so the flush is checked as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
         if (error)
-            *error = QStringLiteral("cannot write ") + in;
+            *error = QStringLiteral("cannot write %1: %2").arg(in, f.errorString());
         return {};
     }
-    // Closing flushes the buffered bytes before the tool opens the file.
     f.close();
     // The folder's path is known only here, so callers write placeholders in their arguments.
     for (QString& a : args)
         a.replace(QStringLiteral("%IN%"), in).replace(QStringLiteral("%DIR%"), dir.path());
     QProcess p;
     p.start(program, args);
-    // False from the wait means either that the tool did not start or that a minute passed; in the
-    // latter case it still runs and is killed below.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    p.waitForFinished(timeoutMs);
+    // Asked before the kill, which would make a timeout look like a crash.
+    const QString why = failureOf(p);
+    if (!why.isEmpty()) {
         if (error)
-            *error = program + QStringLiteral(": ")
-                     + (p.error() == QProcess::FailedToStart ? QStringLiteral("not found: install poppler-utils")
-                                                             : QString::fromUtf8(p.readAllStandardError()));
+            *error = program + QStringLiteral(": ") + why;
         p.kill();
         p.waitForFinished(5000);
         return {};
@@ -62,11 +92,18 @@
 }
 
 // Pages count from 1, as the counter rises at each page element before its words. If the tool
-// fails, the reader stops at once on the empty input and the list is empty.
+// fails, the list is empty. If its output cannot be parsed to the end, the list holds the words
+// read completely before that place, and `error` names the line.
 QList<Word> words(const QByteArray& pdf, QString* error)
 {
+    QString why;
     const QByteArray xhtml = runOn(pdf, QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-bbox"), QStringLiteral("%IN%"), QStringLiteral("-")}, error);
+                                   {QStringLiteral("-bbox"), QStringLiteral("%IN%"), QStringLiteral("-")}, &why);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return {};
+    }
     QList<Word> result;
     QXmlStreamReader xml(xhtml);
     int page = 0;
@@ -86,9 +123,17 @@
             w.box = QRectF(QPointF(x0, y0), QPointF(x1, y1));
             // Reading the text moves the reader to the end tag, so the attributes are taken first.
             w.text = xml.readElementText();
+            // An error inside the element leaves the text cut off, and half a word would mislead.
+            if (xml.hasError())
+                break;
             result.append(w);
         }
     }
+    // An error ends the loop just as the end of the document does, so it is told apart here.
+    if (xml.hasError() && error)
+        *error = QStringLiteral("pdftotext: unreadable output at line %1: %2")
+                     .arg(xml.lineNumber())
+                     .arg(xml.errorString());
     return result;
 }
 
@@ -111,9 +156,11 @@
           {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n,
            QStringLiteral("-l"), n, QStringLiteral("-singlefile"), QStringLiteral("%IN%"), QStringLiteral("%DIR%/page")},
           &why, &dir);
-    QImage image(dir.filePath(QStringLiteral("page.png")));
+    QImageReader picture(dir.filePath(QStringLiteral("page.png")));
+    const QImage image = picture.read();
+    // The tool's own failure explains more than the missing picture that follows from it.
     if (image.isNull() && error)
-        *error = why.isEmpty() ? QStringLiteral("pdftoppm drew nothing") : why;
+        *error = why.isEmpty() ? QString(QStringLiteral("pdftoppm: no picture: ") + picture.errorString()) : why;
     return image;
 }
 
